The whole-solver benchmarks always run with the solver's default settings, so comparing SAT back ends, or measuring what SAT preprocessing or constraint propagation costs, means changing the source and rebuilding. Let the benchmark program accept `--sat_solver=minisat|glucose|minisat-modified`, `--sat_preprocessing=on|off` and `--constraint_propagation=on|off`, applied to every benchmark in the run. Result rows should show which of these were given, so that saved tables from different runs can be told apart. Without them, benchmark names and solver settings stay as they are today, and an unknown value must be rejected before anything runs.

Today `expectUnsat` goes straight to `s.solve()` on the solver it is handed, and nothing in it touches a setting. The public API documents the defaults as the minisat back end, SAT preprocessing on and constraint propagation off, so that is the only configuration these benchmarks measure. The solver offers setters for all three, but a person running the benchmarks has no way to reach them.

The command line is closed as well, because the program ends in `BENCHMARK_MAIN()`. That macro lets the benchmark library take its own flags and treats anything left over as an error. Passing `--sat_solver=glucose` today therefore ends the program with an unrecognized-flag message before any benchmark runs.

The other obvious way is to make the back end a second benchmark argument, next to the size in `DenseRange`. I decide against it because the argument becomes part of the benchmark name, so existing names would change and old tables would no longer line up with new ones. It would also multiply the running time of every ordinary run. Options on the command line leave the registrations alone and cost nothing when they are not used.

I keep the options in one table, `choices`, where each entry holds the full argument text, the field of `Settings` it sets and the value to store. Parsing is then a comparison against that table, and the row label is produced from the same table, so the accepted spellings and the reported spellings cannot drift apart. In `Settings`, -1 means that the option is not given. Storing the documented defaults instead would make it impossible to tell "not given" from "given with the default value", and the label needs that difference.

The settings have to reach the solver before its first `solve()`, because `setSATSolver` and `setSATPreprocessing` answer false from then on. `expectUnsat` is the natural place: all four families pass their solver through it, and each makes a fresh `Solver`, so a single call to `applySettings` ahead of the solve covers them. The calls fall inside the timed loop, but they are only a few setter calls, which should be negligible beside a complete search.

The order inside `applySettings` matters a little. The back end is chosen first and preprocessing second, so that a preprocessing request is judged against the back end that will actually be used. If a setter refuses, the benchmark is skipped with its own message, "solver settings refused", instead of quietly measuring another configuration. With the offered choices on a fresh solver I do not expect a refusal, but the setters report one by return value, and ignoring that value would defeat the purpose.

Two things are left out on purpose. The dump-dimacs back end is not a choice, because it solves nothing and could never give the UNSAT answer that `expectUnsat` demands. Variable substitution is not offered either: asserted formulas are already handed to it while the problem is being built, so whether a switch just before the solve is a fair comparison would need checking first. The three options I do offer act on the check itself.

Take `--sat_solver=glucose --sat_preprocessing=off` as an example. With the present program both arguments are unrecognized and nothing runs. With the new one, `settings.satSolver` becomes 1, `settings.preprocessing` becomes 0 and `settings.propagation` stays -1, so `setConstraintPropagation` is not called. Each row then carries the label `sat_solver=glucose sat_preprocessing=off`. With no option at all, the three fields stay at -1, `applySettings` calls no setter and returns true, and no label is set.

The label comes from `SetLabel`, which the benchmark library expects after the timed loop has finished. That is why each of the four families calls `labelSettings` after its loop, although `expectUnsat` would have been a more compact place. I build it as a `std::string`, which the library accepts. The label goes in its own column and is not part of the name, so filtering by name keeps working in labelled runs.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`. Between the first two, the new `main` picks the settings out of the remaining arguments and closes the gaps in `argv`. Whatever `parseSetting` does not know stays there for the library to report. `--sat_solver=foo` or a misspelled option therefore still ends with exit code 1 and the library's own message, and I need no error text of my own. Recent library versions probably also offer a shutdown call that frees their global state. I leave it out so as not to depend on the version, since the process exits right afterwards anyway.

If an option is given twice, the later one wins, because it overwrites the same field. The label is derived from the final fields and not collected during parsing, so it shows only the value in force. For `--constraint_propagation=on --constraint_propagation=off` the label is `constraint_propagation=off`, which is what the solver is told.

The library's help output will not list these options, so the comment at the top has to document them. A check should cover three runs on a small size such as `BM_MulCommutativity/4`: one without options, whose rows have no label; one with each back end, which should still find the problem unsatisfiable and show the matching label; and one with an unknown value, which should stop with exit code 1 before any benchmark starts. The `lemmas` and `solves` counters are still written by the same lines, though their values may well differ between back ends.

@@ -2,9 +2,17 @@
 // bit-vector and array problems, every one unsatisfiable, so the time is that
 // of a complete search. Each size is one benchmark; the time per size is
 // what the tables report.
+//
+// The solver runs with its default settings unless the command line says
+// otherwise, besides the benchmark library's own flags:
+//   --sat_solver=minisat|glucose|minisat-modified
+//   --sat_preprocessing=on|off
+//   --constraint_propagation=on|off
+// The settings given are the label of every result row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "varnok.h"
@@ -22,7 +30,67 @@
   return s.makeConstant(b);
 }
 
+// Solver settings given on the command line; -1 stands for one that was not
+// given and stays at the solver's default.
+struct Settings {
+  int satSolver = -1;
+  int preprocessing = -1;
+  int propagation = -1;
+};
+Settings settings;
+
+// The arguments that set them. The dump-dimacs back end is no choice here, as
+// it solves nothing.
+struct Choice {
+  const char* argument;
+  int Settings::*field;
+  int value;
+};
+const Choice choices[] = {
+    {"--sat_solver=minisat", &Settings::satSolver, VARNOK::SAT_SOLVER_MINISAT},
+    {"--sat_solver=glucose", &Settings::satSolver, VARNOK::SAT_SOLVER_GLUCOSE},
+    {"--sat_solver=minisat-modified", &Settings::satSolver, VARNOK::SAT_SOLVER_MINISAT_MODIFIED},
+    {"--sat_preprocessing=off", &Settings::preprocessing, 0},
+    {"--sat_preprocessing=on", &Settings::preprocessing, 1},
+    {"--constraint_propagation=off", &Settings::propagation, 0},
+    {"--constraint_propagation=on", &Settings::propagation, 1},
+};
+
+// Stores the setting that the argument names; false when it names none.
+bool parseSetting(const std::string& argument) {
+  for (const Choice& c : choices) {
+    if (argument != c.argument) continue;
+    settings.*c.field = c.value;
+    return true;
+  }
+  return false;
+}
+
+// Must come before the first solve; false when the solver refuses a setting.
+bool applySettings(Solver& s) {
+  bool ok = true;
+  if (settings.satSolver >= 0) ok = s.setSATSolver(static_cast<VARNOK::SATSolver>(settings.satSolver));
+  if (settings.preprocessing >= 0) ok = s.setSATPreprocessing(settings.preprocessing == 1) && ok;
+  if (settings.propagation >= 0) ok = s.setConstraintPropagation(settings.propagation == 1) && ok;
+  return ok;
+}
+
+// Labels the result row with the settings given; called after the timed loop.
+void labelSettings(benchmark::State& state) {
+  std::string label;
+  for (const Choice& c : choices) {
+    if (settings.*c.field != c.value) continue;
+    if (!label.empty()) label += ' ';
+    label += c.argument + 2;  // without the leading dashes
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void expectUnsat(benchmark::State& state, Solver& s) {
+  if (!applySettings(s)) {
+    state.SkipWithError("solver settings refused");
+    return;
+  }
   if (s.solve() != VARNOK::SOLVE_UNSAT) state.SkipWithError("expected unsat");
   // Array refinement: lemmas added and solver calls of the check.
   state.counters["lemmas"] = varnok::solverContext(s).getArrayChecker().getLemmaCount();
@@ -51,6 +119,7 @@
     s.assertFormula(s.makeDistinct(shiftAddProduct(s, x, y, w), shiftAddProduct(s, y, x, w)));
     expectUnsat(state, s);
   }
+  labelSettings(state);
 }
 BENCHMARK(BM_MulCommutativity)->DenseRange(4, 8, 1)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +135,7 @@
     s.assertFormula(s.makeDistinct(s.makeMul(x, y), shiftAddProduct(s, y, x, w)));
     expectUnsat(state, s);
   }
+  labelSettings(state);
 }
 BENCHMARK(BM_MulAgainstShiftAdd)->DenseRange(8, 24, 4)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +163,7 @@
     s.assertFormula(s.makeDistinct(s.makeArrayRead(b, idx), s.makeArrayRead(a, idx)));
     expectUnsat(state, s);
   }
+  labelSettings(state);
 }
 BENCHMARK(BM_SwapNetwork)->DenseRange(1, 4, 1)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +192,21 @@
     s.assertFormula(s.makeOr(unsorted));
     expectUnsat(state, s);
   }
+  labelSettings(state);
 }
 BENCHMARK(BM_SortNetwork)->DenseRange(2, 6, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken out its own flags. Take out the solver settings and
+  // leave the rest for it to report.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!parseSetting(argv[i])) argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
